The set-up tests should also cover what happens after an attempt has failed. The host-name test stops once an unknown name has been logged, and no case here follows a client whose ACK, OPN answer or first session answer outlasts the service time-out, or whose server is not listening yet. Wanted: in each of these situations the client connects by itself and reads its value once the obstacle is gone, and a slow attempt is not abandoned early. A controller often starts before its server or its name service, so this matters in operation.

The opening comment lists what these tests promise about the connection set-up, and its last item is that unusable settings or messages are said in one line. That covers the complaint but not the recovery. A device that logs a failure correctly and then never connects would satisfy that sentence, although it would be useless in a plant where things start in any order.

The clearest gap is the `missing.test` part of the host-name test. It creates a client with a retry interval of 200 ms, waits for the "host name not found" line, cycles for another 1500 ms, and then expects exactly one such line and an unchanged `proxy.Connections()`. After that it only dumps on failure and ends. The comment above the test says that the client tries again, but nothing there shows that a later try can succeed.

Two other obstacles belong to the same question. One is an answer that comes later than the service time-out, so that the first attempt has to end. The other is a server that does not listen at all when the client starts. In both, the outcome that matters is that the client finishes its set-up without being created again.

For the late answer I use the proxy's `Fault::Delay` with `SetDelayedTypes`, because it can hold back one message type at a time. Delaying every type at once would only exercise the ACK, since the attempt would never get further. So the new test runs three cases, "ACK", "OPN" and "MSG". In the "MSG" case the hello and the secure channel go through, and the first session answer is the one that is late.

The delay is 20000 ms against a service time-out of 5000 ms, so the first attempt cannot succeed by luck. With a retry interval of 500 ms, I first cycle for 3000 ms and expect exactly one more HEL than before. That interval has then passed several times while the time-out has not, so a client that drops a running attempt on its retry fails here. Next I wait for a second HEL, which shows that the client gave up the first attempt and began another.

In numbers, if `proxy.Hellos()` is 0 before the client is created, it must be 1 after the 3000 ms, and it becomes 2 some time after the 5000 ms have run out. I then set `Fault::None` and expect the client to reach the operating state and to read -123456789 from `Scalar.Int32`. There is a small race: the second attempt's answer may already be held back when the delay is switched off. That attempt would then time out as well and the third would connect, so the bound of 20000 ms for connecting has to leave room for one more time-out, and it does.

The proxy object survives `Again()`, and I should not assume that its counters start from zero after a restart. The host-name test already takes a snapshot of `proxy.Connections()` for its comparison. I do the same with `Hellos()` after `Again()` in each case and compare relative to that value.

For the host name I extend the existing part rather than write another test, because the client there is already in exactly the state I need. The known-name server answers for a single name, so I replace it with one that knows `missing.test`. The old server has to be destroyed before the new one is constructed, since its destructor resets the resolver and would otherwise uninstall the new one. Today the sequence ends with the connection count equal to the snapshot. With the continuation, that check still stands first, and afterwards the count must be greater and the value must arrive.

That continuation needs the input offset of the node, which the present line discards, so I keep it in a variable. I do not count the "host name not found" lines again after the swap. A look-up that is under way at that moment could probably meet the system resolver for an instant, and its wording is not something this test should depend on. The one-line check before the swap is untouched.

For the server that listens later, I stop the fixture's own proxy, remember its port and URL first, and start it again on the same port after 1500 ms of cycles. A second proxy local to the test would also work, but it would be destroyed while the client is still connected, before the fixture's teardown. Using the fixture's proxy keeps the usual order. Nothing has connected through the port before the stop, so binding it again should not run into lingering connections.

All three places end with the same two expectations: the client operates, and the value arrives. I put them into one helper in the `RtClientSetup` fixture, next to `Path()`, with the cycle state in the failure text. The other tests keep their own checks, because rewriting them would add nothing to this purpose.

I do not assert the wording of the log line for a timed-out ACK or a refused connection, because I would have to check those texts first and they are not what is at stake. What the tests pin down is behaviour: one attempt while the time-out runs, another one after it, and a connected client with the right value at the end. The price is run time, at least 5 s for each of the three late answers on each server, which is unavoidable when the subject is a time-out of that length.

@@ -3,7 +3,9 @@
 // a session that has just connected is not dropped by the client's retry, a
 // subscription outlives answers later than its lifetime, host names are looked up
 // outside the task's cycle, IPv6 addresses and URL paths of digits are read right, and
-// settings or messages that cannot be used are said in one line.
+// settings or messages that cannot be used are said in one line. A client whose first
+// attempts fail (answers too late, a name not known yet, a server that does not listen
+// yet) connects by itself once the cause is gone.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,6 +26,11 @@
     const size_t slash = url.find('/', 10);
     return slash == std::string::npos ? "" : url.substr(slash);
   }
+  // The client gets to its operating state and reads Scalar.Int32 into the input area at v.
+  void ExpectConnected(uint32_t v) {
+    EXPECT_TRUE(Until([&] { return Operating(); }, 20000)) << "state " << RtClientProbe::CycleState(client);
+    EXPECT_TRUE(Reads(v, Raw<int32_t>(-123456789)));
+  }
   // Mode parameter of a subscription: interval (ms), lifetime and keep-alive counts.
   static Bytes SubscriptionMode(uint32_t interval, uint32_t lifetime, uint32_t keepAlive) {
     Bytes mode = {2};
@@ -45,6 +52,29 @@
   EXPECT_EQ(proxy.Hellos(), 1u);
   EXPECT_EQ(RtClientProbe::Statistics(client)[OpcUaCnt::Connects], 1u);
   DumpOnFailure();
+}
+
+// The ACK, the OPN answer or the first session answer comes later than the service
+// time-out of 5 s. The attempt is not given up before that: the retry interval passes
+// several times and the first HEL stays the only one. Then the client tries again, and
+// it connects once the answers come in time.
+TEST_P(RtClientSetup, AnAttemptThatTimesOutIsFollowedByOneThatConnects) {
+  for (const char* late : {"ACK", "OPN", "MSG"}) {
+    SCOPED_TRACE(late);
+    Again();
+    proxy.SetDelayedTypes(late);
+    proxy.SetFault(Fault::Delay, 20000);
+    const uint32_t hellos = proxy.Hellos();
+    CreateClient({{0, OpcUaRtClientPid::ServiceTimeout, U32(5000)}, {0, OpcUaRtClientPid::ConnectRetry, U32(500)}});
+    const uint32_t v = Node("Scalar.Int32", 4);
+    RunFor(3000);
+    EXPECT_EQ(proxy.Hellos(), hellos + 1);
+    EXPECT_FALSE(Operating());
+    EXPECT_TRUE(Until([&] { return proxy.Hellos() >= hellos + 2; }));
+    proxy.SetFault(Fault::None);
+    ExpectConnected(v);
+    DumpOnFailure();
+  }
 }
 
 // Answers 300 ms late make the set-up take about 1.5 s; the retry interval is 1 ms, so
@@ -117,7 +147,8 @@
 // A host name is looked up outside the task's cycle: while the name server holds the
 // look-up, the cycles go on, each a short one, and the client connects once the name is
 // known. A name that is not known is one line naming the device, the URL and "host name
-// not found", however often the client tries again.
+// not found", however often the client tries again. When the name becomes known later,
+// the same client finds it with one of its next tries and connects.
 TEST_P(RtClientSetup, HostNamesAreLookedUpOutsideTheCycle) {
   auto names = std::make_unique<dztest::GatedNameServer>("slow-server.test");
   m_url = "opc.tcp://slow-server.test:" + std::to_string(proxy.Port()) + Path();
@@ -145,11 +176,33 @@
   const uint32_t connections = proxy.Connections();
   m_url = "opc.tcp://missing.test:" + std::to_string(proxy.Port()) + Path();
   CreateClient({{0, OpcUaRtClientPid::ConnectRetry, U32(200)}});
-  Node("Scalar.Int32", 4);
+  const uint32_t later = Node("Scalar.Int32", 4);
   EXPECT_TRUE(Until([&] { return !Lines({"RtClient", m_url, "host name not found"}).empty(); }, 10000));
   RunFor(1500);
   EXPECT_EQ(Lines({"RtClient", m_url, "host name not found"}).size(), 1u);
   EXPECT_EQ(proxy.Connections(), connections);
+
+  // The old name server goes first: its end takes the installed resolver away.
+  names.reset();
+  names = std::make_unique<dztest::GatedNameServer>("missing.test");
+  names->Open();
+  ExpectConnected(later);
+  EXPECT_GT(proxy.Connections(), connections);
+  DumpOnFailure();
+}
+
+// Nothing listens on the endpoint's port when the client starts. The client keeps
+// trying, and it connects once the server (here the proxy before it) listens there.
+TEST_P(RtClientSetup, AServerThatListensLaterIsConnectedTo) {
+  const uint16_t port = proxy.Port();
+  m_url = proxy.Url(Path());
+  proxy.Stop();
+  CreateClient({{0, OpcUaRtClientPid::ConnectRetry, U32(200)}});
+  const uint32_t v = Node("Scalar.Int32", 4);
+  RunFor(1500);
+  EXPECT_FALSE(Operating());
+  ASSERT_TRUE(proxy.Start(s_server->Port(), port));
+  ExpectConnected(v);
   DumpOnFailure();
 }
 
